The UTF-8 conversion handles ASCII text one unit at a time, even though its own comment says that pages are mostly ASCII markup. Decoding, measuring the decoded length, finding a safe place to cut, encoding and counting encoded bytes each test every ASCII byte or UTF-16 unit separately, so a large page pays for that loop in each pass over it. Please make long stretches of ASCII cheap in all five operations. The results must stay exactly the same for every input, including invalid bytes, escapes, surrogates and text that ends in the middle of a sequence.

The conversion is built from loops that take one character per step. For multi-byte sequences that is reasonable, because each one has to be classified and validated. For ASCII it is wasteful: a byte below 0x80 always stands for itself, and the only thing to learn about it is that its top bit is clear. The comment in DecodeInto already says that pages are mostly ASCII markup, so the common case is the one that gets the least help.

DecodeInto does have an inner loop for ASCII, but that loop still compares the pointer, tests the byte and stores one unit each time round. CompleteLength and DecodedLength do not even have that. Both go through an if branch with a continue for each ASCII byte, and so return to the outer loop condition every time. On the encoding side, EncodeTo and ByteLength test c < 0x80 for one UTF-16 unit per iteration of their for loops.

What all five need is the same small question answered quickly: where does the run of ASCII that starts here end? I put that into a helper called AsciiEnd, with one overload for bytes and one for UTF-16 units. Each loop can then treat a whole run as one step and keep its existing handling for everything else.

The byte overload loads eight bytes into a quint64 and masks them with 0x80 repeated in each byte. If the result is zero, all eight bytes are ASCII and the pointer moves on by eight. If any bit survives, the block loop stops and a plain byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes. The load goes through std::memcpy, so it makes no assumption about alignment and breaks no aliasing rule.

The UTF-16 overload does the same with four units per block. There the mask is 0xFF80 in each unit, because a unit is below 0x80 exactly when its upper nine bits are zero. Testing only bit 7 would be a mistake: U+3042 has that bit clear and would pass as ASCII. Since both masks repeat the same pattern for each unit, the order in which the platform stores bytes in a word makes no difference to the zero test.

The two overloads differ in signature on purpose. The decoding functions walk with pointers, so the byte version takes and returns pointers. EncodeTo and ByteLength walk with an index and pass in, i and n to IsHighThenLow, so the UTF-16 version takes the same three arguments and returns an index. I prefer that to converting the encoding loops to pointers, which would also disturb the surrogate handling for no gain.

In DecodeInto the run is found first and then widened with std::copy from uchar to char16_t. That visits the run twice, but both visits are simple loops over contiguous memory, and the copy has a known length, which gives the compiler a chance to use wide instructions. I considered widening block by block inside the helper. That would tie the helper to writing output, and the length functions need the scan without any output.

DecodedLength gets the same shape, except that it adds the length of the run to n instead of copying anything. After the run it has to check for the end of the input before it calls SequenceAt, because a text that finishes in ASCII leaves no byte to classify. In DecodeInto the matching check already follows the ASCII loop and remains in place.

CompleteLength becomes shorter. It first skips ASCII, and then loops only while at least four bytes remain, stepping over one sequence or one invalid byte and skipping ASCII again. When the loop ends, at is either the end of the input or a non-ASCII byte with fewer than four bytes left from there on. Those are the two cases in which the present code returns, so a single return at the bottom is enough. This rule also holds back a complete sequence near the end. I keep that behaviour, since changing where the text is cut is a separate question from speed.

Take twenty ASCII bytes followed by E3 81 82, which is U+3042. Today DecodedLength goes round its ASCII branch twenty times and then decodes one sequence, which gives 21. With AsciiEnd, two blocks cover sixteen bytes. Seven bytes are then left, too few for another block, so the byte loop steps over the remaining four ASCII bytes. The run adds 20, the sequence adds 1, and the result is again 21. CompleteLength returns 20 for this input both ways, because only three bytes remain from position 20.

On the encoding side, take the five units "abcdé". ByteLength currently adds 1 four times and then 2 for U+00E9, which makes 6. With the helper, one block covers the first four units, the run ends at index 4 and total grows by 4 in one step. The index is then set to 3, so that the loop's own ++i lands on 4, where é adds its 2. The run can never be empty there, because the branch is entered only when in[i] is itself below 0x80.

In ByteLength the escape test has to move into its own branch. Today c < 0x80 and IsEscape(c) share one condition because both count as one byte, but an escape is not part of an ASCII run. It still counts as 1, as does a lone surrogate. Since the first branch now needs braces, I give the whole chain braces as well, which matches how EncodeTo is laid out.

The cost falls on text with little ASCII. In the decoding functions each non-ASCII character is now followed by a call to AsciiEnd, which may load and mask one block before it finds that the run is empty or short. That is a small fixed amount of work next to validating a sequence, and the scan never covers the same run twice within one pass. The encoding loops avoid even this, because they enter the helper only once they have seen an ASCII unit.

Tests should pin the places where blocks and characters meet. I would put a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII input, with total lengths on both sides of a multiple of eight, and do the same for units around multiples of four. The inserted values should include 0x80, 0xFF, a valid sequence, an escape and a lone surrogate. The checks are that Encode(Decode(b)) gives back b, that DecodedLength and ByteLength match the real sizes, and that decoding the part before CompleteLength and then the rest gives the same text as decoding it all. Empty input and NUL bytes belong there too.

@@ -1,6 +1,9 @@
 #include "utf8.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Utf8 {
 namespace {
@@ -10,6 +13,43 @@
     constexpr bool IsEscape(char32_t c) { return c >= EscapeBase && c <= EscapeLast; }
 
     constexpr bool IsContinuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+    // The end of the run of ASCII bytes that begins at p; p itself when there is none. Eight
+    // bytes are tested at once. The mask is the same for each byte, so the byte order of the
+    // platform does not matter.
+    const uchar *AsciiEnd(const uchar *p, const uchar *end)
+    {
+        constexpr quint64 NotAscii = 0x8080808080808080u;
+        constexpr qsizetype PerBlock = sizeof(quint64);
+        while (end - p >= PerBlock) {
+            quint64 block;
+            std::memcpy(&block, p, sizeof(block));
+            if ((block & NotAscii) != 0)
+                break;
+            p += PerBlock;
+        }
+        while (p < end && *p < 0x80)
+            ++p;
+        return p;
+    }
+
+    // The same for the n UTF-16 units at in: the index where the run that begins at i ends.
+    // Four units are tested at once; one is ASCII when its upper nine bits are zero.
+    qsizetype AsciiEnd(const char16_t *in, qsizetype i, qsizetype n)
+    {
+        constexpr quint64 NotAscii = 0xFF80FF80FF80FF80u;
+        constexpr qsizetype PerBlock = sizeof(quint64) / sizeof(char16_t);
+        while (n - i >= PerBlock) {
+            quint64 block;
+            std::memcpy(&block, in + i, sizeof(block));
+            if ((block & NotAscii) != 0)
+                break;
+            i += PerBlock;
+        }
+        while (i < n && in[i] < 0x80)
+            ++i;
+        return i;
+    }
 
     // The well-formed sequence that begins at p: its length (0 when there is none) and code
     // point. The ranges of the second byte rule out overlong forms, surrogates and code
@@ -59,8 +99,10 @@
     const uchar *const end = p + bytes.size();
 
     while (p < end) {
-        while (p < end && *p < 0x80) // pages are mostly ASCII markup
-            *out++ = *p++;
+        // Pages are mostly ASCII markup, so a whole run of it is widened in one go.
+        const uchar *const run = AsciiEnd(p, end);
+        out = std::copy(p, run, out);
+        p = run;
         if (p == end)
             break;
         char32_t c = 0;
@@ -86,17 +128,11 @@
     // last three bytes may read differently once the bytes after it come.
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
-    const uchar *at = p;
-    while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
-        if (end - at < 4)
-            return at - p;
+    const uchar *at = AsciiEnd(p, end);
+    while (end - at >= 4) {
         char32_t c = 0;
         const int length = SequenceAt(at, end, c);
-        at += length == 0 ? 1 : length;
+        at = AsciiEnd(at + (length == 0 ? 1 : length), end);
     }
     return at - p;
 }
@@ -107,11 +143,11 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++n;
-            ++p;
-            continue;
-        }
+        const uchar *const run = AsciiEnd(p, end);
+        n += run - p;
+        p = run;
+        if (p == end)
+            break;
         char32_t c = 0;
         const int length = SequenceAt(p, end, c);
         n += length == 4 ? 2 : 1;
@@ -138,7 +174,9 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = in[i];
             if (c < 0x80) {
-                *out++ = char(c);
+                const qsizetype run = AsciiEnd(in, i, n);
+                out = std::transform(in + i, in + run, out, [](char16_t a) { return char(a); });
+                i = run - 1; // ++i then steps to the end of the run
             } else if (IsEscape(c)) {
                 *out++ = char(c - EscapeBase);
             } else if (c < 0x800) {
@@ -189,17 +227,22 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80 || IsEscape(c))
+        if (c < 0x80) {
+            const qsizetype run = AsciiEnd(in, i, n);
+            total += run - i;
+            i = run - 1; // ++i then steps to the end of the run
+        } else if (IsEscape(c)) {
             total += 1;
-        else if (c < 0x800)
+        } else if (c < 0x800) {
             total += 2;
-        else if (!QChar::isSurrogate(c))
+        } else if (!QChar::isSurrogate(c)) {
             total += 3;
-        else if (IsHighThenLow(in, i, n)) {
+        } else if (IsHighThenLow(in, i, n)) {
             total += 4;
             ++i;
-        } else
+        } else {
             total += 1; // "?"
+        }
     }
     return total;
 }
